When the chart is written as a picture of lines and letters, shapes that cannot be seen still end up in it: a text lying entirely above or left of the chart area, and a slanted line that passes outside a corner. They make the picture larger and leave stray text outside the page. Such shapes should be left out, while anything that reaches into the area stays.

Texts should also get the protection that lines have: one whose position is not finite, or is more than 10000 mm from the origin along either axis, should not be drawn or reported as a change.

The decision about what a shape picture leaves out sits in mayShow, and it is too generous in two ways. For a text it only checks that the corner is left of area.right() and above area.bottom(). For a line it compares the extremes of the two endpoints with the four edges of the area, widened by the line width. Both tests keep everything that is visible, but they also keep shapes that cannot be seen.

The text case is the more annoying one. Corner coordinates of minus several hundred pixels satisfy both comparisons, so a text far to the left or far above is painted onto the device. In an image that costs nothing visible, but in an SVG or PDF the text probably remains in the file, where a search or a text extraction can find it. The reason for the gap is simple: knowing where a text ends requires font metrics, and mayShow has no device to measure on.

The line case is a bounding box test. A slanted line can have a box that overlaps the area while the line itself passes outside a corner. Take an area of 600 by 400 pixels and a line of width 1 from (590, -50) to (660, 20). The widened area runs from -1 to 601 across and from -1 to 401 down. None of the four comparisons rejects the line, so it is painted today, although the line reaches y = -1 only at x = 639.

The exact test for this already exists a few lines further up. clipSegment is a Liang-Barsky clip, but it is tied to the square of plus or minus kClipMm and it overwrites its arguments. I separate the calculation from its use: stretchInside takes a QLineF and a QRectF and returns the enter and leave fractions, or nothing. clipSegment then applies those fractions for kClipSquare, and mayShow only asks whether there is a result. Writing a second intersection test next to the first would leave two pieces of code to keep right.

For the example line, stretchInside works as follows. The right edge gives a leave fraction of 11/70, about 0.157, and the top edge gives an enter fraction of 49/70, which is 0.7. Since enter exceeds leave, the result is empty and the line is left out. A parallel line that does cut the corner has enter at or below leave and stays.

clipSegment must go on giving the same coordinates, because every drawn line passes through it. The p and q terms have the same values for kClipSquare as for the present expressions, and the endpoints are still computed as start plus fraction times difference. The separate finiteness check of the four coordinates becomes unnecessary: if either operand of a subtraction is infinite or NaN, the difference is not finite either. Checking dx and dy therefore catches every case the longer check catches, as well as an overflow of the difference.

Leaving out a line must never remove a visible pixel. The widened rectangle keeps a full line width on each side, whereas the pen extends half a width sideways, and the square cap of a one-pixel line has corners at about 0.71 pixels from the endpoint. So a line that misses the widened rectangle cannot paint inside the area. The new line test is stricter than the old one but keeps the same margin.

For a text I need its far end. The font comes from the shape and the metrics from painter.device(), exactly as paintShape does it, so I move the font construction into fontOf and the baseline position into baselineStart. Both the measuring and the painting then use the same font and the same place. If these were built separately in two functions, a later change to one of them could make the picture drop a text that it would in fact show.

textEnd takes the larger of horizontalAdvance and the right side of boundingRect, and the larger of descent and the bottom of boundingRect, then adds one pixel for rounding to whole pixels. The advance alone can miss an overhanging glyph, and the ink rectangle alone would be empty for a text of blanks. The choice is deliberately cautious: a text whose trailing blank alone reaches into the area is still kept.

Two texts show the effect. "Demo" at 8.25 points is 11 pixels high in font size and probably about 30 pixels wide. At x = -100 mm its corner is at about -378 pixels, which the present test accepts; the new test puts its end near -347, left of zero, and leaves it out. At x = -2 mm the corner is at about -7.6 pixels and the end is well inside the area, so the text stays under both tests. The existing conditions on the right and bottom edges stay as they are and are checked first, so those texts need no measuring.

There is a related gap where texts are recorded. DrawingSurface::line refuses a segment with a non-finite coordinate or one entirely outside the kClipMm square, but printText passes any position on, to the image as well as to the kept shapes. A text at negative infinity even passes the present corner test. I treat the position as a line of zero length and put it through stretchInside. QRectF::contains is the obvious alternative, but it rejects by comparisons that a NaN never satisfies, so I do not want to rely on it here. A refused text returns before draw, so onChanged_ is not called, which is already how a refused line behaves.

In paintShapes I first collect the shapes that may show, and then search for covering shapes among those only. This is safe because covers requires the same place and the same size, width or font, so a covering shape is outside the area whenever the covered one is, apart from the tiny tolerance in Qt's point comparison. Off-chart shapes then take no part in the pairwise search, and each text is measured at most once for the decision. The pointers refer to elements of shapes_, which a const function does not change while it paints.

I leave covers itself alone. A longer or wider later line also hides an earlier one geometrically, but without smoothing, a slanted part of a line need not hit the same pixels as the whole line. Dropping it could change the picture, which this work must not do. Cutting partly visible lines at the area's edge has the same drawback, so those are still painted whole.

Tests should pin down the kept shapes as much as the dropped ones. I would paint a shape surface with a text fully left of the area, one fully above it, and one that hangs over the left edge, and expect only the last. For lines, one past a corner should be absent and one cutting the corner present. A further case should set the text position to NaN, to infinity and to 10001 mm, and check that the image stays white and the change callback stays silent. The paths that draw the normal chart should give the same pixels as before.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include "latin1_text.h"
 #include "picture_text.h"
@@ -23,22 +26,30 @@
 // Far enough outside the chart that nothing visible changes, near enough
 // that pixel coordinates stay ordinary numbers.
 constexpr double kClipMm = 10000;
-
-// Cuts the segment to the square of +-kClipMm (Liang-Barsky); false when
-// nothing of it is left or a coordinate is not finite.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return false;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+constexpr QRectF kClipSquare(-kClipMm, -kClipMm, 2 * kClipMm, 2 * kClipMm);
+
+// A part of a line, as fractions of the way from its first point (0) to its
+// second (1).
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+};
+
+// The part of `line` inside `bounds`, edges included (Liang-Barsky); nothing
+// when no part of it is inside or a coordinate is not finite.
+std::optional<Stretch> stretchInside(const QLineF& line, const QRectF& bounds) {
+    // A difference is finite only when both its coordinates are.
+    const double dx = line.dx();
+    const double dy = line.dy();
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
     double enter = 0;
     double leave = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kClipMm, kClipMm - x1, y1 + kClipMm, kClipMm - y1};
+    const double q[4] = {line.x1() - bounds.left(), bounds.right() - line.x1(),
+                         line.y1() - bounds.top(), bounds.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -48,12 +59,20 @@
             leave = std::min(leave, t);
         }
     }
-    if (enter > leave) return false;
-    const double startX = x1 + enter * dx, startY = y1 + enter * dy;
-    x2 = x1 + leave * dx;
-    y2 = y1 + leave * dy;
-    x1 = startX;
-    y1 = startY;
+    if (enter > leave) return std::nullopt;
+    return Stretch{enter, leave};
+}
+
+// Cuts the segment to kClipSquare; false when nothing of it is left or a
+// coordinate is not finite.
+bool clipSegment(double& x1, double& y1, double& x2, double& y2) {
+    const QLineF whole(x1, y1, x2, y2);
+    const std::optional<Stretch> kept = stretchInside(whole, kClipSquare);
+    if (!kept) return false;
+    x1 = whole.x1() + kept->enter * whole.dx();
+    y1 = whole.y1() + kept->enter * whole.dy();
+    x2 = whole.x1() + kept->leave * whole.dx();
+    y2 = whole.y1() + kept->leave * whole.dy();
     return true;
 }
 
@@ -69,19 +88,42 @@
            later.points == earlier.points && later.text == earlier.text;
 }
 
-// False for a shape that lies wholly outside `area` (a line beyond one of
-// its edges, a text that begins below or right of it), which the chart
-// area clips away: a picture made of shapes leaves it out.
-bool mayShow(const Shape& shape, const QRectF& area) {
-    if (shape.kind == Shape::Kind::Text)
-        return shape.corner.x() < area.right() && shape.corner.y() < area.bottom();
+// The font a text is measured and drawn in.
+QFont fontOf(const Shape& shape) {
+    QFont font(shape.fontFamily);
+    font.setPointSizeF(shape.points);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Where the base line of a text begins, its top left being the corner.
+QPointF baselineStart(const Shape& shape, const QFontMetricsF& metrics) {
+    return shape.corner + QPointF(0, metrics.ascent());
+}
+
+// The bottom right of what a text can reach: its line of type and any glyph
+// that hangs out of it, with a pixel to spare for rounding.
+QPointF textEnd(const Shape& shape, const QFontMetricsF& metrics) {
+    const QRectF ink = metrics.boundingRect(shape.text);
+    const double across = std::max(metrics.horizontalAdvance(shape.text), ink.right());
+    const double below = std::max(metrics.descent(), ink.bottom());
+    return baselineStart(shape, metrics) + QPointF(across + 1, below + 1);
+}
+
+// False for a shape that lies wholly outside `area` (a line that misses it,
+// a text that begins below or right of it or ends above or left of it),
+// which the chart area clips away: a picture made of shapes leaves it out.
+// Texts are measured on the device of `painter`.
+bool mayShow(const Shape& shape, const QRectF& area, const QPainter& painter) {
+    if (shape.kind == Shape::Kind::Text) {
+        if (shape.corner.x() >= area.right() || shape.corner.y() >= area.bottom()) return false;
+        const QFontMetricsF metrics(fontOf(shape), painter.device());
+        const QPointF end = textEnd(shape, metrics);
+        return end.x() > area.left() && end.y() > area.top();
+    }
     const QRectF reach =
         area.adjusted(-shape.lineWidth, -shape.lineWidth, shape.lineWidth, shape.lineWidth);
-    const QLineF& line = shape.line;
-    return !(std::min(line.x1(), line.x2()) > reach.right() ||
-             std::max(line.x1(), line.x2()) < reach.left() ||
-             std::min(line.y1(), line.y2()) > reach.bottom() ||
-             std::max(line.y1(), line.y2()) < reach.top());
+    return stretchInside(shape.line, reach).has_value();
 }
 
 // Lines of two or more pixels with round ends; texts without smoothing, in
@@ -96,13 +138,11 @@
         painter.drawLine(shape.line);
         return;
     }
-    QFont font(shape.fontFamily);
-    font.setPointSizeF(shape.points);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = fontOf(shape);
     painter.setFont(font);
     painter.setPen(toQColor(shape.colour));
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(shape.corner + QPointF(0, metrics.ascent()), shape.text);
+    painter.drawText(baselineStart(shape, metrics), shape.text);
 }
 
 }  // namespace
@@ -163,7 +203,9 @@
 }
 
 void DrawingSurface::printText(std::string_view text) {
-    if (discarding_) return;
+    // A text begins at a point, which is held to the same square as a line.
+    const QPointF position(textX_, textY_);
+    if (discarding_ || !stretchInside(QLineF(position, position), kClipSquare)) return;
     Shape shape;
     shape.kind = Shape::Kind::Text;
     shape.colour = foreground_;
@@ -187,10 +229,17 @@
 void DrawingSurface::paintShapes(QPainter& painter) const {
     const QRectF area(QPointF(0, 0), QSizeF(size_));
     painter.fillRect(area, Qt::white);
-    for (auto shape = shapes_.begin(); shape != shapes_.end(); ++shape) {
-        const bool covered = std::any_of(std::next(shape), shapes_.end(),
-                                         [&](const Shape& later) { return covers(later, *shape); });
-        if (!covered && mayShow(*shape, area)) paintShape(painter, *shape);
+    // A shape outside the area covers only shapes that are outside as well,
+    // so the search for covered ones needs just those that may show.
+    std::vector<const Shape*> showing;
+    for (const Shape& shape : shapes_) {
+        if (mayShow(shape, area, painter)) showing.push_back(&shape);
+    }
+    for (auto shape = showing.begin(); shape != showing.end(); ++shape) {
+        const bool covered =
+            std::any_of(std::next(shape), showing.end(),
+                        [&](const Shape* later) { return covers(*later, **shape); });
+        if (!covered) paintShape(painter, **shape);
     }
 }
 
